Images of grid lines and curves in the range plane contain strokes that do not belong to the map. When a pole or a branch cut lies between two neighbouring sample points, both points have finite images, and the polyline joins them with a straight line across the picture. With U = 1/x, for example, the far left of the image is connected to the far right.

The polyline should break where the map jumps from one value to another between neighbouring points. Continuous stretches should stay in one piece with the same points, even where they are steep, and differences of rounding size should not cause breaks.

MapPoints decides where to break a polyline from the sample points alone. It starts a new piece when a point is not finite or when Map fails there, and otherwise it appends the image to the current piece. This catches a pole only if a sample lands exactly on it. When the pole falls between two samples, both images are finite, nothing fails, and the two branches end up in one polyline. The same happens at a finite step or a branch cut, where the map is defined on both sides but takes different values.

Take U = 1/x and V = y on the segment from (-1, 1) to (2, 1). MapSegment uses 400 steps, so the x step is 0.0075 and zero lies between samples 133 and 134. Those samples have x = -0.0025 and x = 0.005, with images (-400, 1) and (200, 1). Today the result is one piece of 401 points, including a false stroke 600 units long. It should be two pieces, samples 0 to 133 and samples 134 to 400, which makes 134 and 267 points.

A limit on the length of an image step would be simple, but it cannot separate a jump from a steep continuous stretch, and any fixed length would be wrong for some scale of the range plane. The letter store also has a JumpFlag that evaluation sets near a discontinuity. I leave it alone, because its meaning is nearness to a discontinuity, not that two particular points lie on opposite sides of one. I would also have to check who clears it and which functions set it. Asking the map itself between the two points needs neither a scale nor a flag.

The new helper, JumpsBetween, therefore halves the step between two neighbouring points. It maps the midpoint and compares both half distances with the original image distance. If both are at most 0.75 of it, the images are coming together and the step is continuous. Otherwise it continues in the half with the larger distance, and after 48 halvings without such shrinkage it reports a jump. A midpoint where Map fails also counts as a break, since the map is undefined between the two samples. The factor 0.75 sits above the one half of a smooth map and above the roughly 0.71 that a square root gives when the step starts at its end point.

In the example, the first midpoint is x = 0.00125 with U = 800, so the half distances are 1200 and 600 against a whole of 600. The next midpoint, x = -0.000625, gives -1600 and a distance of 2400 to the other side. The distance keeps growing, so the step is a jump. The preceding step, from x = -0.01 to x = -0.0025, has images -100 and -400. Its first midpoint gives halves of 60 and 240, which exceeds 225, so the search goes on. The second gives about 69 and 171, and the step is accepted as continuous.

Rounding needs its own guard. On a line where the image is constant in theory, neighbouring values may differ in the last bits, and such noise does not shrink when the step is halved. Distances up to 1e-9 times one plus the size of the two images are therefore joined without probing. One case stays joined on purpose: at a pole such as 1/x^2, where both sides run off in the same direction, the search may settle in a continuous half. The stroke there connects two far points on the same side, so it does not cross the picture.

The check belongs in MapPoints, because MapSegment passes its samples there and the range window also uses MapPoints for the images of curves. For a curve, the midpoint lies on the chord between two samples, which is a fair stand-in for a short step. MapPoints has to remember the last mapped domain point; its image is already the last entry of the current piece. A jump opens a piece that receives a point at once, so no empty piece can appear. The cost is usually one extra evaluation per step, and up to 48 at a jump. A formula with random values has no continuity to find, so its image may break in places.

Tests should pin the 1/x segment with its 134 and 267 points, and a step function that splits where its value changes. They should also pin z^2 across the origin and a square root from its end point, both of which must stay in one piece, as well as a constant map that yields a single piece of 401 points. A sequence containing NaN points should still break exactly there under a continuous map.

@@ -2,7 +2,8 @@
  * Compiles the map's formulas with a FormulaEngine and evaluates them to carry grid lines and
  * point sequences from the domain plane into the range plane. PlaneMap owns the compiled trees and
  * replaces them only after every formula has compiled. Map evaluates the trees at one point, and
- * MapPoints joins successful images into polylines broken at failures. MapSegment and MapGridLines
+ * MapPoints joins successful images into polylines broken at failures and at jumps of the map, which
+ * JumpsBetween finds by halving the step between two points. MapSegment and MapGridLines
  * feed MapPoints sample points of straight lines, and DrawMapLines strokes the resulting polylines
  * with one pen.
  */
@@ -23,6 +24,15 @@
 }
 
 namespace {
+// How often the step between two neighbouring points is halved before their images count as lying
+// on two sides of a jump.
+constexpr int kJumpHalvings = 48;
+// Half steps whose images are at most this part of the whole distance apart show a continuous map:
+// a smooth one gives about 0.5, a square root at its end point about 0.71.
+constexpr long double kJumpShrink = 0.75L;
+// Image distances up to this, relative to one plus the size of the images, are rounding noise.
+constexpr long double kJumpNoise = 1e-9L;
+
 std::vector<long double> Multiples(long double lo, long double hi, long double spacing) {
     std::vector<long double> v;
     // The 1e-9 slack keeps a bound that is a multiple, up to rounding, as the first line. For
@@ -100,6 +110,34 @@
     return std::isfinite(image.x) && std::isfinite(image.y);
 }
 
+namespace {
+long double ImageDistance(WorldPoint p, WorldPoint q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// True when the images of a and b must not be joined: the map is undefined at a point tried between
+// them, or their distance does not shrink however short the step becomes.
+bool JumpsBetween(PlaneMap& map, WorldPoint a, WorldPoint b, WorldPoint imageA, WorldPoint imageB) {
+    const long double whole = ImageDistance(imageA, imageB);
+    const long double size = std::hypot(imageA.x, imageA.y) + std::hypot(imageB.x, imageB.y);
+    if (whole <= kJumpNoise * (1 + size)) return false;
+    for (int i = 0; i < kJumpHalvings; ++i) {
+        const WorldPoint mid{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+        WorldPoint image;
+        if (!map.Map(mid.x, mid.y, image)) return true;
+        const long double left = ImageDistance(imageA, image), right = ImageDistance(image, imageB);
+        if (left <= kJumpShrink * whole && right <= kJumpShrink * whole) return false;
+        // A jump lies in the half whose images are further apart.
+        if (left > right) {
+            b = mid;
+            imageB = image;
+        } else {
+            a = mid;
+            imageA = image;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 std::vector<std::vector<WorldPoint>> PlaneMap::MapSegment(WorldPoint a, WorldPoint b) {
     std::vector<WorldPoint> points;
     points.reserve(kGridLineSamples + 1);
@@ -112,13 +150,18 @@
 
 std::vector<std::vector<WorldPoint>> PlaneMap::MapPoints(const std::vector<WorldPoint>& points) {
     std::vector<std::vector<WorldPoint>> pieces(1);
+    WorldPoint previous;  // the point whose image ends the current piece
     for (const WorldPoint& p : points) {
         WorldPoint image;
         // A failed point closes the current piece only if that piece has points, so a run of
         // failures never leaves empty pieces in the middle; a trailing empty piece is removed
         // below.
-        if (std::isfinite(p.x) && std::isfinite(p.y) && Map(p.x, p.y, image)) pieces.back().push_back(image);
-        else if (!pieces.back().empty()) pieces.emplace_back();
+        if (std::isfinite(p.x) && std::isfinite(p.y) && Map(p.x, p.y, image)) {
+            if (!pieces.back().empty() && JumpsBetween(*this, previous, p, pieces.back().back(), image))
+                pieces.emplace_back();
+            pieces.back().push_back(image);
+            previous = p;
+        } else if (!pieces.back().empty()) pieces.emplace_back();
     }
     if (pieces.back().empty()) pieces.pop_back();
     return pieces;
